When a test fails because the server answered with a FatalError or Error message, the one-line summary shows the control code only as a number. The reader has to look it up, and the same number means different things for the two types. The summary should also say what the standard HiSLIP 1.0 codes 0 to 4 mean. Other codes and other message types should read as they do today.

Describe builds its summary from the message name, the control code in decimal, the parameter in hex and the declared length, followed by the payload if there is one. It treats the control code alike for every message type. For most types a bare number is fine, but for FatalError and Error that number is the reason for the failure. HislipSession puts Describe into its "response: unexpected" error, and the session checks print it in assertion messages, so this is often the first text someone reads when a test breaks. The payload may explain the problem in words, but it can also be empty, and then only the number is left.

The two types have separate code lists in the protocol, so one shared table would be wrong. Code 4 in an Error means that the message was too large, while code 4 in a FatalError means that the server refused the connection because it already has too many clients. I therefore want two small constexpr arrays next to the existing name table, and a helper, ErrorCodeText, that picks the array by message type. The helper takes the whole Message because the control code has no meaning without the type. Decoding the code at each call site instead would repeat the lookup wherever a summary is printed.

The meaning goes in square brackets after the length and before the payload. An Error with control 4, parameter 0 and no payload gives Error(ctl=4 param=0x00000000 len=0) today, and will give Error(ctl=4 param=0x00000000 len=0 [message too large]). A FatalError with the same fields will end in [too many clients] instead. The number stays, so anyone who searches for ctl=4 still finds it. The text is appended to the std::string and not formatted into head, so the 96-byte buffer needs no change.

Both arrays stop at code 4, the last one that HiSLIP 1.0 defines for either type, and 1.0 is also the version that the session offers by default. Higher codes are reserved or device-defined, so guessing a text for them would mislead. For these the helper returns nullptr and Describe adds nothing, so an Error with control 200 keeps its present summary. The same holds for every type other than FatalError and Error, which means that a DataEnd with control 1 gets no bracket.

A test should pin down control 4 for both types, since that shows the arrays are not mixed up. It should also cover code 5 as the first one past the end, a DataEnd with a small control code, and an Error with a payload, where the quoted text must follow the bracket. The only visible effect is the longer text for these two types. A test that compares such a summary in full would have to be checked, though this is probably rare, because the string is meant for people to read.

@@ -61,6 +61,34 @@
     "AsyncLockInfoResponse",
 };
 
+// Meanings of the FatalError control codes 0 to 4 (HiSLIP 1.0).
+constexpr std::array<const char*, 5> kFatalErrorCodes = {
+    "unidentified error",
+    "poorly formed message header",
+    "connection used before both channels were established",
+    "invalid initialization sequence",
+    "too many clients",
+};
+
+// Meanings of the Error control codes 0 to 4 (HiSLIP 1.0); the numbers overlap with those above.
+constexpr std::array<const char*, 5> kErrorCodes = {
+    "unidentified error",
+    "unrecognized message type",
+    "unrecognized control code",
+    "unrecognized vendor-defined message",
+    "message too large",
+};
+
+// What the control code of a FatalError or Error message means; nullptr for any other message type
+// and for codes past the end of the tables.
+const char* ErrorCodeText(const Message& m)
+{
+    const bool fatal = m.type == +Msg::FatalError;
+    if (!fatal && m.type != +Msg::Error) return nullptr;
+    const auto& codes = fatal ? kFatalErrorCodes : kErrorCodes;
+    return m.control < codes.size() ? codes[m.control] : nullptr;
+}
+
 // Binds s to localAddress (any port) before it connects.
 bool BindLocal(NativeSocket s, int family, const std::string& localAddress, std::string& why)
 {
@@ -109,6 +137,10 @@
     std::snprintf(head, sizeof(head), "(ctl=%u param=0x%08x len=%llu", static_cast<unsigned>(m.control),
         static_cast<unsigned>(m.param), static_cast<unsigned long long>(m.length));
     std::string out = MsgName(m.type) + head;
+    // Example: an Error with control code 4 and no payload ends in "len=0 [message too large])".
+    if (const char* meaning = ErrorCodeText(m); meaning != nullptr) {
+        out += std::string(" [") + meaning + "]";
+    }
     if (!m.payload.empty()) {
         out += " \"";
         // At most 48 payload bytes are shown; printable ASCII other than quote and backslash is
